The rule for printing an action's label is spread over the printing code. A block's label is handled in one function, every other action's label in another, and a third function keeps its own version of the test. Each also checks separately for an anonymous name or for score text, so changing how labels print means finding and matching several conditions.

Rework the printing of actions so that one rule decides where a label goes, or whether it is left out, and so that the opening line and the braced body read as clear steps. The printed text must stay exactly as it is today, in plain text and in score text.

An action prints as an opening line, followed by a braced body if it has one. The opening line carries the indent, an optional delay, the word, the label, the arguments, the attributes and a source line comment. Today `show_with_delay` writes the start of that line and `show_attl` writes the rest, including the opening brace and the newline. The closing brace is back in `show_with_delay`. That split is workable, but the label falls across it.

The label has two possible positions. A block gives it straight after its word, and any other action gives it after its attributes as `@label := name`. The first position is guarded in `show_with_delay` by `is_bloc() && !(show_as_score_text(out) && is_an_anonymous_name(label))`. The second is guarded in `show_attl` by `!is_bloc() && label_is_shown() && written`, where `written` is itself a condition on score text and `label_is_written()`. `label_is_shown` then holds a further test on `is_bloc()` and the anonymous name.

None of these conditions is wrong. The trouble is that they only make sense together. The guard in `show_attl` contains `!is_bloc()` because the other function has already dealt with blocks, and a comment has to say so. `label_is_shown()` always returns true for a block, yet `show_attl` asks it only once blocks are excluded, so half of it is dead at that call. Someone who changes when anonymous names appear has to find all three tests and work out which part of each still matters.

So I want one function that answers where the label goes, and every place that prints or asks about a label should use that answer. There are three outcomes: after the word, among the attributes, or nowhere. A small enum, `LabelPlace`, names them, and `label_place` takes the action and whether the text is score text. A pair of booleans could carry the same information, but it would also allow a label in both positions, which must not happen.

I derive the rule case by case from the present conditions. A block in plain text always gives its label after the word, anonymous or not. A block in score text does the same unless the name is anonymous, because the reader makes a new one. Any other action omits an anonymous name in both kinds of text. With a real name it uses the attribute form, except in score text when `label_is_written()` is false.

One asymmetry deserves care. The block condition never asks `label_is_written()`, although the declaration describes it as the general question of whether score text gives the label. It is tempting to apply it to blocks too while gathering the rule. I leave it out: if some block answers false, its score text would change, and this work is meant to keep the text as it is. The comment on the rule states that only other actions are asked, so the difference is at least deliberate on the page.

`label_is_shown` is public, so it stays and must give the same answers. It takes no stream and ignores score text, so it becomes the question of whether `label_place(*this, false)` is anything but `OMITTED`. For a block that is always true. For another action it is true exactly when the name is not anonymous. Both match the present expression.

Around the rule I split the printing into steps in the order they are written: the opening, the attributes other than labels, the label in its attribute position, the end of the line, and the braced body. `show_with_delay` becomes the opening, `show_head`, `show_attl` and, when `has_body()` holds, the body. These steps are functions local to this source file that take a `const Action&` or, for the attributes other than labels, a `const AttributeList&`. They need only public members, so the class declaration does not change.

The alternative would be to fold `show_attl` into `show_with_delay` and build the whole line in one function. That does not work, because `show_attl` has callers of its own: the code for atomic actions and for processes calls it directly to finish a line it has started. They rely on getting the attributes, the label, the brace, the source line and the newline together. I therefore keep `show_attl` responsible for all of that and only change how it is composed.

Take a block whose word is `group`, whose label is `__anonymous3_group`, with a zero delay, no attributes, nothing from `show_head`, and a location at line 12. In plain text at depth 0, the present code prints `group __anonymous3_group {`, a tab and `; line 12`. Under the new rule `label_place` returns `AFTER_WORD`, so the opening writes the same label, and `show_attl` finds that the attribute position is not the label's place and writes none. In score text, assuming the word is the same there, both versions give `group {`, a tab and `; line 12`; the new code gets there through `OMITTED`.

Now take an action that is not a block, has no body and is labelled `cue1`. Today the first guard fails on `is_bloc()` and the second passes in plain text, so ` @label := cue1` follows the attributes. With the new code `label_place` returns `AS_ATTRIBUTE`, the opening writes no label, and the later step writes the same characters. If `label_is_written()` is false, score text drops the label both before and after, while plain text keeps it.

The body needs its scope preserved. `ShowNesting` raises the depth for as long as the object lives, and the closing brace has to print after it is gone so that it lines up with the action's own indent. The inner block therefore moves as it is into `print_braced_body`, followed by `show_indent`, the brace, `show_tail` and the newline. Letting the nesting object live to the end of the function would push every closing brace four spaces to the right.

There is a small cost: a label's place is now worked out twice for each printed action, once for each position it might take. That means at most a couple of checks on the name while writing text, which I consider negligible. Passing the computed place from one function to the other would avoid it, but it would alter the signature of `show_attl`, which other code calls.

Since the text must not move, the tests worth having compare exact output. They should cover a block with a given name and one with an anonymous name, and another action with each kind of name, all in both plain and score text. An action whose `label_is_written()` is false belongs there too. A nested block checks the indent of the closing brace, and a direct call to `show_attl` checks that it still ends the line. `label_is_shown` should be checked for a block with an anonymous name, where it must remain true.

@@ -4,7 +4,8 @@
  * the actions that the attributes hold, so that environment setup, counting and track propagation
  * recurse into them. The show functions print an action's delay, word, label, attributes and body,
  * indenting by a depth kept in an iword slot of the stream that ShowNesting raises while the body
- * prints.
+ * prints. label_place alone decides where the label of an action goes in the text; the print
+ * functions write the pieces of the text one after the other.
  */
 #include "Tree/Action.hpp"
 #include "Tree/Track.hpp"
@@ -22,6 +23,26 @@
 // A missing delay becomes zero beats.
 CadDuration copy_or_zero(const CadDuration* d) {
     return d ? *d : CadDuration(0.0, DURATION_BEATS);
+}
+
+// Where the text of an action gives its label: right after the word, behind the attributes as
+// "@label := name", or nowhere.
+enum class LabelPlace { AFTER_WORD, AS_ATTRIBUTE, OMITTED };
+
+// The one rule for the label, in plain text and in score text.
+LabelPlace label_place(const Action& a, bool score_text) {
+    if (a.is_bloc()) {
+        // Score text leaves an anonymous name out: the reader makes a new one. Plain text gives
+        // every label of a block.
+        const bool left_out = score_text && is_an_anonymous_name(a.label);
+        return left_out ? LabelPlace::OMITTED : LabelPlace::AFTER_WORD;
+    }
+    // Other actions never give an anonymous name.
+    if (is_an_anonymous_name(a.label)) return LabelPlace::OMITTED;
+    // Only they are asked whether score text needs the label: the reader may make it from the
+    // rest of the action.
+    if (score_text && !a.label_is_written()) return LabelPlace::OMITTED;
+    return LabelPlace::AS_ATTRIBUTE;
 }
 
 // Without a score the label is not registered; above verbosity 3 that skip is posted.
@@ -139,55 +160,86 @@
     delay.incr_delay(d);
 }
 
-void Action::post_location() const {
-    ::post_location("", location.get());
-}
-
-bool Action::label_is_shown() const {
-    return is_bloc() || !is_an_anonymous_name(label);
-}
-
-void Action::show(std::ostream& out) const {
-    show_with_delay(out, delay);
-}
-
-void Action::show_with_delay(std::ostream& out, const CadDuration& shown_delay) const {
+// ---- the pieces of a printed action ----
+
+namespace {
+
+// The label when `here` is its place, else nothing. `here` is one of the two printed places.
+void print_label_at(std::ostream& out, const Action& a, LabelPlace here) {
+    if (label_place(a, show_as_score_text(out)) != here) return;
+    if (here == LabelPlace::AS_ATTRIBUTE) out << " @label :=";
+    out << ' ' << a.label;
+}
+
+// The start of the first line: indent, delay, word and, for a block, label.
+void print_opening(std::ostream& out, const Action& a, const CadDuration& shown_delay) {
     show_indent(out);
     // A zero delay is not printed.
     if (!is_zero_delay(&shown_delay)) out << shown_delay << ' ';
-    out << (show_as_score_text(out) ? text_word() : word());
-    // Score text leaves an anonymous name out: the reader makes a new one.
-    if (is_bloc() && !(show_as_score_text(out) && is_an_anonymous_name(label))) out << ' ' << label;
-    show_head(out);
-    show_attl(out);
-    if (!has_body()) return;
+    out << (show_as_score_text(out) ? a.text_word() : a.word());
+    print_label_at(out, a, LabelPlace::AFTER_WORD);
+}
+
+// The attributes in the order written. Label attributes are skipped: print_label_at prints the
+// label that the action took.
+void print_other_attributes(std::ostream& out, const AttributeList& attributes) {
+    for (const AttrPtr& a : attributes) {
+        if (dynamic_cast<const LabelAttribute*>(a.get())) continue;
+        out << ' ' << *a;
+    }
+}
+
+// The end of the first line: the opening brace of a body, then the source line.
+void print_line_end(std::ostream& out, const Action& a) {
+    if (a.has_body()) out << " {";
+    // The source line follows a tab when the action knows its location.
+    if (a.location) out << "\t; line " << a.location->begin.line;
+    out << '\n';
+}
+
+// The body, the closing brace and what follows it; print_line_end wrote the opening brace.
+void print_braced_body(std::ostream& out, const Action& a) {
     {
         // The nesting ends before the closing brace, so the brace lines up with the action's own
         // indent.
         ShowNesting nested(out);
-        show_body(out);
+        a.show_body(out);
     }
     show_indent(out);
     out << '}';
-    show_tail(out);
+    a.show_tail(out);
     out << '\n';
 }
 
+} // namespace
+
+void Action::post_location() const {
+    ::post_location("", location.get());
+}
+
+bool Action::label_is_shown() const {
+    // The answer for plain text; score text may leave out more.
+    return label_place(*this, false) != LabelPlace::OMITTED;
+}
+
+void Action::show(std::ostream& out) const {
+    show_with_delay(out, delay);
+}
+
+void Action::show_with_delay(std::ostream& out, const CadDuration& shown_delay) const {
+    print_opening(out, *this, shown_delay);
+    show_head(out);
+    // This ends the first line.
+    show_attl(out);
+    if (has_body()) print_braced_body(out, *this);
+}
+
 void Action::show_attl(std::ostream& out) const {
-    for (const AttrPtr& a : attributes) {
-        // Label attributes are skipped here; the label prints as @label below, or after the word
-        // for a block.
-        if (dynamic_cast<const LabelAttribute*>(a.get())) continue;
-        out << ' ' << *a;
-    }
-    const bool written = !show_as_score_text(out) || label_is_written();
-    // For a block the label was already printed after its word, so only other actions print it
-    // here.
-    if (!is_bloc() && label_is_shown() && written) out << " @label := " << label;
-    if (has_body()) out << " {";
-    // The source line follows a tab when the action knows its location.
-    if (location) out << "\t; line " << location->begin.line;
-    out << '\n';
+    // Other code calls this to finish a line it began itself, so the whole end of the line is
+    // written here.
+    print_other_attributes(out, attributes);
+    print_label_at(out, *this, LabelPlace::AS_ATTRIBUTE);
+    print_line_end(out, *this);
 }
 
 // ---- printing depth, kept in the stream ----
